The clip player tests say that clip events fire "at their times", but the events test steps three seconds in one go and then looks at the number and order of the calls. An event raised far too early or too late would pass. The tests should pin down when an event arrives: on a one-second clip, after a speed change and a freeze, on a clip longer than a second, and on a character clip that takes its length from its pose. Gameplay such as attack windows depends on that timing. The existing checks must stay.

The events test plays "open", runs 300 frames of 0.01 s and then checks that the listener holds exactly "slash" followed by "None". That proves each event is raised once and that they come in order. It says nothing about the moment, although the test is called EventsFireOnceAtTheirTimes. The cause is that the world advances in a single block of 300 frames, so whatever happens inside those three seconds collapses into one final list.

A concrete case shows the gap. "slash" sits at 0.25 of a one-second clip, so it is due after about 25 frames, and "None" is due after about 100. If a fault in the player raised "slash" at 0.9 s, the listener would still end up with the same two strings, and the present checks would pass. When the frames are counted, that fault gives 90 where 25 is expected, and the test fails.

What I need is the frame at which the listener's list grows. A small fixture helper can provide it: step one frame at a time until the listener holds a given number of entries, then return the frames used. It builds on the existing frames function, so the step stays 0.01 s and a frame count is simply hundredths of a second. It also needs a limit, or an event that never arrives would hang the suite. At the limit of 300 it returns 300, which is far from any count I expect, so a missing event shows up as an ordinary failed comparison.

I considered having Listener record a time itself, by reading the player's clock inside DoAtkState. That would check the player against its own clock, and the value would depend on whether the clock moves before or after the call is made. Another option is to check the list size just before and just after the due time, but this takes two checks per event and does not report the actual frame when it fails. Counting frames from outside avoids both problems.

In the existing test I measure the first event, then add the frames up to the second one, and compare the sums with 25 and 100. After that the world runs 200 more frames, so the hold clip is still watched for about three seconds in total. The size check and both string checks stay as they are, which means a repeat of the end event during the hold still fails. A tolerance of two frames covers rounding in the summed steps and a possible first frame that does not advance the clip.

One clip of one second cannot tell a fraction of the length from a time in seconds, because 0.25 means the same in both. A looping clip of two seconds with an event at 0.25 separates them: the event is due after 50 frames as a fraction, but after 25 if it were read as seconds. The player's header describes event times as normalized, so 50 is the right expectation. I look only at the first pass of that clip and claim nothing about later laps.

Speed belongs in the same new test. At speed 2, "slash" should arrive after 12 or 13 frames instead of 25. I then set the speed to 0 for 100 frames and expect no further event, since a frozen clip does not reach its end. Back at speed 1, about 0.75 s of the clip remains, so "None" is due roughly 75 frames later. The clip may have passed 0.25 by up to one doubled step when it freezes, which shortens the rest by a frame or two at most and stays within the tolerance.

The last case is a clip that gives no length. "land" is a test pose of 0.5 s, so an event at its middle is due after 25 frames, whereas ClipDef's default length of one second would put it at 50. I attach the event to "land" in the character test and add the listener there before the batch ends, so the object is complete when its components are created. Playing "land" comes last, after the thigh comparison, so the earlier checks on "idle" and "jogging" run under the same conditions as before.

@@ -62,6 +62,17 @@
     }
     // With the default step, 100 frames make one second.
     void frames(int n, float dt = 0.01f) { testkit::run_frames(*world, n, dt); }
+    // Steps until the listener holds `count` entries and returns the frames that took, which tells
+    // when an event was raised. An event that never comes gives `limit`, far from any count that
+    // the tests expect.
+    int frames_until(const Listener& l, std::size_t count, int limit = 300) {
+        int n = 0;
+        while (l.states.size() < count && n < limit) {
+            frames(1);
+            ++n;
+        }
+        return n;
+    }
 };
 
 } // namespace
@@ -149,12 +160,42 @@
     auto& l = o.add<Listener>();
     ClipPlayer& p = f.player(o);
     p.play("open");
-    // Three seconds on a one-second hold clip. The second event sits exactly on the end, where the
+    // The events sit at 0.25 and 1.0 of a one-second clip.
+    const int first = f.frames_until(l, 1);
+    EXPECT_NEAR(first, 25, 2);
+    EXPECT_NEAR(first + f.frames_until(l, 2), 100, 2);
+    // Two more seconds on the hold clip. The second event sits exactly on the end, where the
     // clip then stays, so exactly two entries show that holding there does not raise it again.
-    f.frames(300);
+    f.frames(200);
     ASSERT_EQ(l.states.size(), 2u);
     EXPECT_EQ(l.states[0], "slash");
     EXPECT_EQ(l.states[1], "None");
+}
+
+TEST(AnimClipPlayer, EventTimesFollowSpeedAndLength) {
+    Fixture f;
+    Object& o = f.world->create_object("prop");
+    f.world->create_object("Hinge", &o.transform());
+    auto& l = o.add<Listener>();
+    ClipPlayer& p = f.player(o);
+    p.add_clip(clip(R"({"name": "turn", "wrap": "loop", "length": 2, "track": {"spin": [0, 360, 0]},
+        "events": [{"at": 0.25, "call": "DoAtkState", "arg": "turn"}]})"));
+    // Twice the speed brings "slash" forward from 0.25 s to 0.125 s.
+    p.set_speed("open", 2.0f);
+    p.play("open");
+    EXPECT_NEAR(f.frames_until(l, 1), 12.5, 2);
+    // Frozen there, the clip never reaches its end event.
+    p.set_speed("open", 0.0f);
+    f.frames(100);
+    EXPECT_EQ(l.states.size(), 1u);
+    // At normal speed the remaining three quarters take 0.75 s.
+    p.set_speed("open", 1.0f);
+    EXPECT_NEAR(f.frames_until(l, 2), 75, 2);
+    // "at" is a fraction of the length: 0.25 of two seconds is 0.5 s, not 0.25 s.
+    p.play("turn");
+    EXPECT_NEAR(f.frames_until(l, 3), 50, 2);
+    ASSERT_EQ(l.states.size(), 3u);
+    EXPECT_EQ(l.states[2], "turn");
 }
 
 TEST(AnimClipPlayer, CharacterClipsPoseTheRigAndPlayOnStart) {
@@ -163,7 +204,9 @@
     Object& o = f.world->create_object("legacy_hero");
     o.add<HumanoidRig>();
     ClipPlayer& p = o.add<ClipPlayer>();
-    p.clips = {clip(R"({"name": "idle"})"), clip(R"({"name": "jogging", "pose": "run"})"), clip(R"({"name": "land"})")};
+    auto& l = o.add<Listener>();
+    p.clips = {clip(R"({"name": "idle"})"), clip(R"({"name": "jogging", "pose": "run"})"),
+               clip(R"({"name": "land", "events": [{"at": 0.5, "call": "DoAtkState", "arg": "land"}]})")};
     // Set before end_batch, with no play() call afterwards, so "idle" can only be running because
     // it is the default clip.
     p.default_clip = "idle";
@@ -182,6 +225,9 @@
     // the absolute value treats q and -q as the same rotation. Below 0.999 means the thigh turned
     // by more than about 5 degrees.
     EXPECT_LT(std::abs(glm::dot(before, rig.bone(Bone::ThighL)->local_rotation())), 0.999f);
+    // "land" gives no length, so its event falls half way through the pose's own 0.5 s.
+    p.play("land");
+    EXPECT_NEAR(f.frames_until(l, 1), 25, 2);
 }
 
 TEST(AnimClipPlayer, BadClipsAreRefusedWithAMessage) {
